The short-path tests read a link's target back only with SLGP_SHORTPATH, so they would still pass if the model's shell link shortened every path regardless of the flags. Please also cover files that do have an 8.3 name and are read without that flag: with flags 0 and with SLGP_RAWPATH, the link should give back the long path it was set to. The existing short-form checks should stay as they are.

The fixture's helper ShortTarget sets a target on a fresh link and reads it back through GetPath, with SLGP_SHORTPATH written into the call. Every test in this file goes through that helper, so the flags argument never varies. The tests therefore show that the model shortens names when asked, but not that the flag is what causes it. A GetPath that ignored its flags and always shortened would pass them all. The launcher's tests rely on this model, so such a mistake could make a launcher that reads the long form appear to receive an 8.3 name.

The check that comes closest is APathThatNamesNoFileKeepsItsLongForm, which expects D:\Old Programs\Fennowick.exe back unchanged. However, it also asks with SLGP_SHORTPATH, and the path stays long because no such file exists. It says nothing about a file that exists and has a short name. That is the case I need: the file is on disk, its short form differs from its long form, and only the flags decide which one comes back.

To vary the flags, I move the body of the helper into TargetPath, which takes them as a parameter and passes them to GetPath. ShortTarget stays as a one-line call with SLGP_SHORTPATH, so the existing expectations keep their wording and their meaning. A defaulted flags parameter on ShortTarget would be shorter, but a call such as ShortTarget(target, SLGP_RAWPATH) would then contradict its own name. Creating a second link by hand inside the new test would repeat the CoInitialize and CoUninitialize pairing, along with the rule that the link must be released before COM ends. The comment about that release order therefore stays with the function that does the work.

The new test writes two files and first checks that ShortTarget returns something different from the name on disk. Without that check, a target whose name is already 8.3 would make the long-form expectation pass for the wrong reason. It then reads each target with flags 0 and with SLGP_RAWPATH. Zero is the plain request. SLGP_RAWPATH is 0x4, a nonzero value without the SLGP_SHORTPATH bit 0x1, so it would catch a model that shortened for any nonzero flags. I leave SLGP_SHORTPATH combined with other flags alone, because nothing I know of the model settles that result.

Take C:\Program Files\kivo app\Fennowick.exe. Today the helper can only ask for its short form. With the flags as a parameter, ShortTarget still asks for that form, while TargetPath with 0 or SLGP_RAWPATH must return C:\Program Files\kivo app\Fennowick.exe unchanged. I expect the model to do this already, since it probably tests the SLGP_SHORTPATH bit before shortening, so only the tests need to change. If an expectation does fail, the traces name the target and the flags value, which tells the two flag cases apart.

@@ -12,9 +12,15 @@
 
 class ShortPathModel : public ModelTest {
 protected:
+    std::wstring ShortTarget(const std::wstring& target)
+    {
+        return TargetPath(target, SLGP_SHORTPATH);
+    }
+
+    // What a link set to the target answers to GetPath with these flags.
     // The link is released inside the inner block so that it goes away before CoUninitialize ends
     // COM.
-    std::wstring ShortTarget(const std::wstring& target)
+    std::wstring TargetPath(const std::wstring& target, DWORD flags)
     {
         EXPECT_EQ(CoInitialize(nullptr), S_OK);
         std::wstring result;
@@ -25,7 +31,7 @@
                       S_OK);
             EXPECT_EQ(link->SetPath(target.c_str()), S_OK);
             wchar_t buffer[MAX_PATH] = {};
-            EXPECT_EQ(link->GetPath(buffer, MAX_PATH, nullptr, SLGP_SHORTPATH), S_OK);
+            EXPECT_EQ(link->GetPath(buffer, MAX_PATH, nullptr, flags), S_OK);
             result = buffer;
         }
         CoUninitialize();
@@ -68,6 +74,26 @@
     EXPECT_EQ(ShortTarget(L"C:\\Program Files (x86)\\b.txt"), L"C:\\PROGRA~2\\b.txt");
 }
 
+TEST_F(ShortPathModel, ThePathStaysLongUnlessTheShortFormIsAskedFor)
+{
+    // Both files have a short form that differs from the name on disk, so a link that shortened
+    // without SLGP_SHORTPATH would show here.
+    const wchar_t* const targets[] = {
+        L"C:\\Program Files\\kivo app\\Fennowick.exe",
+        L"C:\\x\\one+two=3.json",
+    };
+    const DWORD flagsWithoutShortPath[] = {0, SLGP_RAWPATH};
+    for (const wchar_t* target : targets) {
+        SCOPED_TRACE(testing::Message() << target);
+        winmodel::WriteFile(target, "x");
+        EXPECT_NE(ShortTarget(target), target);
+        for (const DWORD flags : flagsWithoutShortPath) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags);
+            EXPECT_EQ(TargetPath(target, flags), target);
+        }
+    }
+}
+
 TEST_F(ShortPathModel, APathThatNamesNoFileKeepsItsLongForm)
 {
     EXPECT_EQ(ShortTarget(L"D:\\Old Programs\\Fennowick.exe"), L"D:\\Old Programs\\Fennowick.exe");
